While a plain copy runs, what the window can take about its progress moves in steps of a whole batch. Songs already written are held back until the rest of their batch is written, and the song named as in hand stays the batch's first one. Make the finished songs and the song in hand follow the writing song by song, still in the order of the list. After a cancel, the run must write no further queued song beyond the one in hand, and the news must not name as in hand a song whose copy was dropped.

The writers take the songs in batches of up to `kBatchSongs`, which is 16, or fewer when the batch reaches `kBatchBytes`, which is 8 MiB. A batch has a single `written` flag. A writer goes through all the songs of its batch, and only then locks `mutex_`, sets the flag and calls `tellWritten()`. That function walks over whole batches, so `pending_.done` gains nothing while a batch is still in progress.

The song in hand has the same coarse step. After a batch is told, `pending_.inHand` becomes the first song of the next batch and stays there until that whole batch is written. The header describes `InHand` as the song being copied, but on a slow drive it is usually a song that was finished some time ago.

Take sixteen new songs of 400 KB, rows 1 to 16. They total 6.4 MB, so they form one batch. When row 5 has just been written, the present lines have put nothing into `done`, and the song in hand is still row 1. If each written song is told by itself, `done` holds rows 1 to 5 at that moment and the song in hand is row 6.

There is a second weakness after a cancel. The writer leaves out every pending song whose row differs from `inHandRow_`, but `tellWritten()` keeps moving `inHandRow_` to the first song of the next batch, cancelled or not. If that batch has not been started yet, its first song matches the row and is written in full, although the run was told to stop.

The more common result of the same movement is a wrong name. Suppose three batches hold rows 1 to 16, 17 to 32 and 33 to 48, all new songs, and the cancel comes while one writer is on row 5 and another on row 20. The first writer finishes row 5, drops 6 to 16, tells its batch, then takes the third batch and drops all of it. When the second writer is done, the present loop tells rows 17 to 20, sets the song in hand to row 33, and then skips the dropped songs of the third batch. The last news therefore names row 33, whose target has been removed.

The simplest alternative is to make every batch one song long. I do not want that, because the batches limit how often the thread that opens the songs has to wait for room and wake a writer, which matters for thousands of small files. The batch is a good unit for handing over work; it is only the wrong unit for telling. So I keep the batches and move `written` to `Handed`, while `Batch` counts in `told` how many of its songs the window has heard of.

A writer then marks each song under `mutex_` and calls `tellWritten()` after it. That function starts at the oldest untold song and continues until it meets one that is not written, crossing from one batch to the next where it can. The order of the list is kept, because a song written early in a later batch waits for all the songs before it. A batch leaves the queue when its last song is told, and only then is `roomCv_` notified.

This makes the lifetime of a batch more delicate. As soon as its last song is marked, the batch may be popped, either by its own writer or by another one. A range-based loop would still step its iterator over a vector that no longer exists. I therefore read the number of songs before the loop and go by index, so nothing in the batch is touched after its last song is marked. A batch cannot go earlier than that, because its writer has not yet marked the remaining songs.

The cancel rule has to change together with the telling. If the song in hand moved on after every song while the writer still compared against it, each finished song would make the next one the song in hand, and a cancelled run would write its way through the rest of the batch. So once the run is stopping, the song in hand no longer moves to a song that is still to be written. It may still move to a song that is done, which is harmless because that song needs no more writing.

The test for leaving a song out and the move to the next song also have to agree. I take `mutex_` for the comparison with `inHandRow_`, but only once a stop has been seen, so an ordinary run pays nothing for it. If the comparison comes first, the later move sees the stop as well and does not happen. If the move comes first, the comparison finds the new row and the song is written. In either order, a dropped song is not named as in hand. `inHandRow_` is then read and set under `mutex_` only and can be a plain `int`.

With the three batches from before, the new lines have told rows 1 to 4 when the cancel comes, and row 5 is in hand. Row 5 is finished and told, and 6 to 16 are dropped. Rows 17 to 20 are told as well, since 17 to 19 were already written and 20 was being written. Rows 33 to 48 are dropped. The last news names row 20, which really was copied.

One more case belongs to the same purpose. When the writers are faster than the thread that opens the songs, the queue runs empty and the song in hand stays the last one done. Today the next batch does not change that until it is completely written. `submit()` can name the first song of a batch that enters an empty queue, so a large song is named while it is being written. This goes through the same function as the other moves, so it also respects a stop.

The cost is one lock and one walk per song instead of per batch, which is probably small beside creating and filling a file. The window is not woken more often in proportion, since `news` is raised ten times a second at most. `tell()` must still be called by one thread at a time because of `lastTold_`, so the new call in `submit()` is made with `mutex_` held, as `tellWritten()` already does. The lock order stays `mutex_` first and `run_.mutex_` second.

A test should check that the rows in `done` come in the order of the list, with each row once, over several batches, and that a completed run ends with the last row in hand. For a cancel, it should check that the row in hand at the end is among the rows done, and that songs not reported as done have left no target behind. A list mixing songs already present with new ones is worth including, because songs with nothing left to write must be marked too, or the telling would stop at them.

@@ -135,7 +135,8 @@
 // The songs' contents are written by a few threads at once, batch by batch, behind the
 // thread that opens the songs and makes their targets in the order of the list: the system
 // copies several small files side by side in little more than the time of one. The window
-// is still told of every song in the order of the list.
+// is still told of the songs in the order of the list, each as soon as it and all those
+// before it are written, not when its whole batch is.
 class CopyRun::Writers {
 public:
     struct Handed {
@@ -143,6 +144,7 @@
         QString title, displayPath, rowText, error;
         BegunCopy begun;
         bool dropped = false;
+        bool written = false;  // its writer is done with it, dropped or not; under mutex_
         qint64 bytes = 0;  // what the copy still has to write
     };
 
@@ -191,9 +193,11 @@
     static constexpr std::size_t kBatchSongs = 16;
     static constexpr qint64 kBatchBytes = qint64(8) << 20;
 
+    // What a writer takes at a time, so that it is not woken for every small song; the
+    // window is told of its songs one by one all the same.
     struct Batch {
         std::vector<Handed> songs;
-        bool written = false;
+        std::size_t told = 0;  // songs at the front the window was told of; under mutex_
     };
 
     void submit() {
@@ -201,6 +205,15 @@
             std::unique_lock lock(mutex_);
             roomCv_.wait(lock, [&] { return batches_.size() < maxBatches_; });
             batches_.push_back(std::move(open_));
+            // Nothing older is left to write: this batch's first song is the one in hand
+            // from now on, not only once it is written.
+            if (batches_.size() == 1) {
+                {
+                    std::lock_guard pendingLock(run_.mutex_);
+                    moveOn();
+                }
+                run_.tell();
+            }
         }
         open_ = Batch();
         openBytes_ = 0;
@@ -217,50 +230,86 @@
                 if (taken_ >= batches_.size()) return;
                 batch = &batches_[taken_++];
             }
-            for (Handed& song : batch->songs) {
-                if (!song.begun.pending()) continue;
-                // A cancelled run ends after the song in hand: the others are not written.
-                if ((drop_ || run_.cancel_) && song.row != inHandRow_) {
-                    song.dropped = true;
-                    song.begun = BegunCopy();
-                } else {
-                    song.error = song.begun.finish();
-                    if (!song.error.isEmpty()) failed_ = true;
-                }
-                unwritten_ -= song.bytes;
+            // The batch may be gone as soon as its last song is marked written: its size is
+            // read before, and nothing of it after.
+            const std::size_t count = batch->songs.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Handed& song = batch->songs[i];
+                writeSong(song);
+                std::lock_guard lock(mutex_);
+                song.written = true;
+                tellWritten();
             }
-            std::lock_guard lock(mutex_);
-            batch->written = true;
-            tellWritten();
-        }
-    }
-
-    // Tells the window of the batches written, from the oldest on, until one still being
+        }
+    }
+
+    void writeSong(Handed& song) {
+        if (!song.begun.pending()) return;
+        if (leftOut(song)) {
+            song.dropped = true;
+            song.begun = BegunCopy();
+        } else {
+            song.error = song.begun.finish();
+            if (!song.error.isEmpty()) failed_ = true;
+        }
+        unwritten_ -= song.bytes;
+    }
+
+    bool stopping() const { return drop_ || run_.cancel_; }
+
+    // A cancelled run ends after the song in hand: the others are not written. The row is
+    // compared under the lock it moves under, so a song left out is not told as in hand.
+    bool leftOut(const Handed& song) {
+        if (!stopping()) return false;
+        std::lock_guard lock(mutex_);
+        return song.row != inHandRow_;
+    }
+
+    // The oldest song handed over that the window was not told of; null when there is none.
+    // Called with `mutex_` held.
+    const Handed* firstUntold() const {
+        if (batches_.empty()) return nullptr;
+        const Batch& oldest = batches_.front();
+        return &oldest.songs[oldest.told];
+    }
+
+    // Called with `mutex_` and the run's own mutex held, as `moveOn` is.
+    void setInHand(const Handed& song) {
+        run_.pending_.inHand = {song.row, song.title, song.displayPath};
+        inHandRow_ = song.row;
+    }
+
+    // Makes the oldest song still to be written the one in hand. Not once the run is
+    // stopping: each song done would then have the next one written too.
+    void moveOn() {
+        const Handed* next = firstUntold();
+        if (next && !stopping()) setInHand(*next);
+    }
+
+    // Tells the window of the songs written, from the oldest on, until one still to be
     // written. Called with `mutex_` held.
     void tellWritten() {
-        bool told = false;
-        while (!batches_.empty() && batches_.front().written) {
-            {
-                std::lock_guard lock(run_.mutex_);
-                for (const Handed& song : batches_.front().songs) {
-                    if (song.dropped) continue;
-                    run_.pending_.done.push_back({song.row, song.rowText, song.error});
-                    // The song in hand is the first of those still being written, or the
-                    // last one done when none is.
-                    run_.pending_.inHand = {song.row, song.title, song.displayPath};
+        const Handed* song = firstUntold();
+        if (!song || !song->written) return;
+        bool room = false;
+        {
+            std::lock_guard lock(run_.mutex_);
+            for (; song && song->written; song = firstUntold()) {
+                if (!song->dropped) {
+                    run_.pending_.done.push_back({song->row, song->rowText, song->error});
+                    // The last one done stays in hand when no other follows.
+                    setInHand(*song);
                 }
-                batches_.pop_front();
-                --taken_;
-                if (!batches_.empty() && !batches_.front().songs.empty()) {
-                    const Handed& next = batches_.front().songs.front();
-                    run_.pending_.inHand = {next.row, next.title, next.displayPath};
+                Batch& oldest = batches_.front();
+                if (++oldest.told == oldest.songs.size()) {
+                    batches_.pop_front();
+                    --taken_;
+                    room = true;
                 }
-                inHandRow_ = run_.pending_.inHand.row;
             }
-            told = true;
-        }
-        if (!told) return;
-        roomCv_.notify_one();
+            moveOn();
+        }
+        if (room) roomCv_.notify_one();
         run_.tell();
     }
 
@@ -272,8 +321,8 @@
     bool ended_ = false;  // guarded by mutex_ for the writers
     std::atomic<bool> drop_{false}, failed_{false};
     std::atomic<qint64> unwritten_{0};
-    std::atomic<int> inHandRow_{0};  // the row told as the song in hand
-    std::mutex mutex_;               // guards batches_ and taken_
+    int inHandRow_ = 0;  // the row told as the song in hand
+    std::mutex mutex_;   // guards batches_, taken_ and inHandRow_
     std::condition_variable workCv_, roomCv_;
     std::deque<Batch> batches_;  // in the order of the list, the oldest not yet told first
     std::size_t taken_ = 0;      // batches_ at the front that writers took
